In the grid room, the range circle of a cell can belong to the wrong tower. A cell takes its range and circle scale when the room is set up, and a later refresh changes only its tier, frame and tint. A strong tower placed on a cell that started empty therefore shows the small circle of an empty cell, and a weak tower that replaces a strong one shows too large a circle. A circle already on screen also keeps its size, or stays over an emptied cell. The range and circle should match the tower that the cell shows, because players place towers by them.

A cell has two groups of values that depend on its tower. The first group is the tier, the frame and the tint, which `show_value` sets. The second is `gridrange` and `rangecircle`, which come from `towers::tier_row`. `on_create` sets both groups, but the `refresh` alarm calls only `show_value`, so a cell whose value changes after set-up gets a new picture and keeps its old range.

This matters in the grid room, because towers come and go there while the cells live on. `take_back` sets the cell's value to 0 and starts the `refresh` alarm. The code that places a tower probably starts the same alarm, since the comment above `show_range` says that the frame catches up one frame after a change. That placing code still has to be checked, including whether it writes `rangecircle` itself. If it does, it should write the same table value, and setting it again at the refresh does no harm.

Take a cell that is empty when the room is entered. The tier table gives an empty cell a `gridrange` of 50 and a `rangecircle` of 1.0. The player places a tier 9 fire tower, so the value becomes 9, and the refresh sets `image_index` to 9. `show_range` then passes its `image_index == 0` check and draws a circle at scale 1.0. With the range read again at the refresh, `rangecircle` is 2.6 and `gridrange` is 190, so the circle has the right size.

The opposite case misleads just as much. A cell set up with a tier 9 tower holds scale 2.6. If that tower is taken back and a tier 1 tower takes its place, the present code still draws the circle at 2.6, although a tier 1 tower has 1.0. The player would then leave gaps in the defence that the circle says are covered. With the new code the refresh after the placement brings the scale down to 1.0.

One way to fix this is to have `show_range` look up the scale from the current grid value. I reject it because the value changes one frame before the picture does. During that frame the cell still shows the old tower, and `show_range` deliberately follows the frame. After `take_back`, for example, the value is already 0 while the old tower is still drawn, so a lookup by value would put an empty cell's circle around a visible tower. Looking the scale up by `image_index` would avoid that, but it would leave the public fields `gridrange` and `rangecircle` stale for any other reader.

So the range should change at the same moment as the frame, in the `refresh` alarm. I put the table lookup in a small file-local function, `set_reach`, and call it both from `on_create` and from the alarm. Set-up and refresh then cannot drift apart again. I do not put the lookup inside `show_value`, because the class declaration describes that function as covering tier, frame and tint, and that description should stay true. The alarm reads the grid value once and passes it to both functions, so both work from the same number.

A circle that is already on screen needs care as well. A `circletowerobj` lives for 30 frames, and nothing in the refresh touches it. If the player brings up a circle and the tower changes before it fades, the old circle stays over the cell with the old size. After a take-back it even surrounds an empty pad. Correcting only the stored scale would leave this visible mismatch in place.

The refresh therefore also goes through the living circles and picks the one that stands exactly at the cell's position. An exact comparison of coordinates is safe here, because `show_range` creates the circle from the cell's own `x` and `y`. If the cell now shows no tower, the circle is destroyed. Otherwise it gets the new scale and goes on fading. Using `destroy_all` at every refresh would be shorter, but it would also remove a circle that belongs to another cell whose tower has not changed.

`World::each` skips objects that are destroyed during the walk, so destroying the circle inside the callback is allowed. A refresh with an unchanged value sets the circle to the scale it already has, so nothing visible happens. An empty cell cannot lose a valid circle, since `show_range` returns early when `image_index` is 0. The order inside the alarm matters, though: the circle has to be handled after `set_reach` and `show_value`, because it reads both `rangecircle` and `image_index`.

A damaged grid value needs no branch of its own. `towers::tier_row` goes through `cell_tier`, which counts such a value as an empty cell, and `show_value` uses the same `cell_tier`. Frame and range therefore agree for these values too, and a circle over such a cell goes away at the refresh.

`take_back` itself needs no new action. It already starts the `refresh` alarm, and the cell should keep its range for as long as it still draws the old tower. I add a comment there, because clearing `rangecircle` next to `grid = 0` looks tempting and would bring back the one-frame mismatch. The support effects are outside this change: the class applies them once at set-up by design, and I leave that alone.

A test should set up an empty cell in the grid room, give it the value 9, start the refresh alarm, and step until it runs. It should then expect `gridrange` 190 and `rangecircle` 2.6. The reverse case, from 9 through empty to 1, should end at 50 and 1.0. Two more cases should cover a circle on screen: it is resized when the tier changes, and it is gone once the cell is empty. A circle over a neighbouring cell should keep its scale in both.

@@ -22,6 +22,37 @@
 
 namespace fg {
 
+namespace {
+
+// The range and the scale of its circle, by the tower the value holds. Taken together with the
+// frame, at the set-up and at every refresh, so a cell never shows one tower with the range of
+// another.
+void set_reach(gridobj& cell, double value) {
+  const towers::TierRow& row = towers::tier_row(value);
+  cell.gridrange = row.gridrange;
+  cell.rangecircle = row.rangecircle;
+}
+
+void fit_circle(Object& circle, const gridobj& cell) {
+  circle.image_xscale = circle.image_yscale = cell.rangecircle;
+}
+
+// A range circle still fading over the cell when its tower changes: it takes the new tower's
+// scale, or goes with the tower. It stands exactly where its cell does, which tells it from
+// the circle of another cell.
+void refit_circle(const gridobj& cell) {
+  cell.world().each("circletowerobj", [&](Object& circle) {
+    if (circle.x != cell.x || circle.y != cell.y) return;
+    if (cell.image_index == 0) {
+      circle.destroy();
+    } else {
+      fit_circle(circle, cell);
+    }
+  });
+}
+
+}  // namespace
+
 gridobj::gridobj(World& w, int number) : Object(w, member("gridobj", number)), number_(number) {
   set_picture("gridobjspr");
   tower_picture_ = w.catalog().picture("gridtowerspr");
@@ -41,10 +72,8 @@
   // 2, 3. A still picture and no area bonus yet.
   image_speed = 0;
   atkspeedup.fill(0);
-  // 4 .. 7. Tier, range, circle scale, frame and tint.
-  const towers::TierRow& row = towers::tier_row(value);
-  gridrange = row.gridrange;
-  rangecircle = row.rangecircle;
+  // 4 .. 7. Tier, range, circle scale, frame and tint; a refresh takes them all again.
+  set_reach(*this, value);
   show_value(value);
   // 8. Only the battle room's cells fire, and only with a tower.
   if (w.room_name() == "stage1" && code != 0) alarm[fire] = 1;
@@ -66,6 +95,7 @@
   }
 }
 
+// The look alone; whoever calls this takes the range of the same value with set_reach.
 void gridobj::show_value(double value) {
   grid = towers::cell_tier(value);
   image_index = grid;
@@ -74,7 +104,14 @@
 
 void gridobj::on_alarm(int index) {
   switch (index) {
-    case refresh: show_value(game_state(world()).grid(number_)); break;
+    case refresh: {
+      const double value = game_state(world()).grid(number_);
+      set_reach(*this, value);
+      show_value(value);
+      // Last: it goes by the new scale and the new frame.
+      refit_circle(*this);
+      break;
+    }
     case fire: fire_check(); break;
     case pulse_end: image_xscale = image_yscale = 1; break;
     default: break;
@@ -176,11 +213,13 @@
   s.spaceuse -= towers::cell_tier(value);
   s.grid(number_) = 0;
   grid = 0;
+  // The range stays until the refresh, as the frame does: the tower is still drawn till then.
   alarm[refresh] = 1;
   save(savers::gridobj(number_), w.store(), s);
 }
 
-// The frame, not the value, decides: in the grid room it catches up one frame after a change.
+// The frame, not the value, decides: in the grid room it catches up one frame after a change,
+// and the circle's scale with it, so the circle is always that of the tower drawn.
 // Outside the grid room the band along the bottom of the view belongs to the battle's bar and
 // its buttons, which cover the front row between rounds and the spells during one.
 void gridobj::show_range() {
@@ -188,8 +227,7 @@
   if (image_index == 0) return;
   if (w.room_name() != "gridroom" && w.finger_y() - w.view().top >= stage1::kBottomBar.y) return;
   w.destroy_all("circletowerobj");
-  circletowerobj& circle = w.create<circletowerobj>(x, y);
-  circle.image_xscale = circle.image_yscale = rangecircle;
+  fit_circle(w.create<circletowerobj>(x, y), *this);
 }
 
 // The pad, and over it the tower of the cell's tier in its element's colour.
